The chart tests leave much of what the chart record and `ChartView` promise unchecked. The expected grid colour and title fonts equal the record's defaults, so a drawing that ignores them still passes. Clicking the chart, its own menu entries and replacing a shown record have no test here, and saved files are mostly checked only for existing. One comment also mistakes a marker's pen width for its size. Cover these behaviours with values that differ from the defaults, and correct the comment, so that a regression in drawing or interaction fails a test. The program itself must not change.

The need comes from how the expected values are chosen. `ChartFont` defaults to Arial at 12 points and `ChartColour` defaults to black, and the present tests expect exactly Arial, 12.0 and `QColor(0, 0, 0)`. A `buildChart` that hard-coded those values would satisfy them. The checks are correct, but they cannot tell a drawing that follows the record from one that happens to agree with it.

The second part of the need is the interactive side of `ChartView`. Its header promises that a left click emits `activated`, that `addMenuAction` keeps the chart's own entries in order, that `showContent` replaces what was shown, and that `saveAs` does nothing without a `chooseFileToSave` hook. These are behaviours that an owner of the view relies on, so they deserve checks next to the drawing ones.

For the drawing side I want one second record whose settings differ from both the defaults and the first record. `restyledCurves` starts from `eggAndLarva` and changes the title, fonts, labels, axis titles, grid pens, grid colour, legend and two values. Setting the same fields inside each test would also work, but several tests need a clearly different record, and a shared one keeps their expectations consistent.

The grid is the clearest example. In the first record the y axis has the solid pen and the expected colour is black. In the restyled record the x axis has the solid pen with colour (0, 128, 64), and the y axis has none. A drawing that always put a black grid on the y axis would pass today. With the new record it is wrong in three ways, and the first of them fails the test: x has no grid lines, its colour is wrong, and y has grid lines it should not have.

Fonts follow the same idea. The chart title becomes Courier at 15 points and the x axis title 9 points, so the test distinguishes the record's fonts from fixed ones and the axis font from the title font. I compare the requested family and size through `titleFont()`, not any rendered result, so the check should not depend on which fonts the machine has installed.

Ranges need care, because the exact round limits are the drawing's own choice. The header says only that automatic scales span the data with round numbers. I therefore check that the axis takes in the data and nothing stricter. The restyled y values reach down to -4 and up to 18.5, which also covers a negative minimum. The present range checks express the same condition inline, so they move to the small helper `takesIn` with the same limits, 0 to 10 and 0 to 2.

`ChartAxis` also documents that a `maximum` is given up to the automatic scale. Setting it to 5 on data that reaches 10 makes this observable: an axis that stopped at 5 would cut off the first egg point. Since `automaticScale` is true by default, the y axis must still take in 0 to 10.

The marker comment is simply wrong. It says that the record's marker size is 10, but `SeriesMarker` lists `penWidth` before `size`, so 10 is the pen width and 200 is the size, both in twips. At 96 pixels to the inch, 200 twips are about 13.3 pixels, which explains the bounds of 12 and 15. I correct the comment and leave the check as it is.

That check alone would still accept a drawing with a fixed marker size of 13. So I give two series in one chart the sizes 200 and 400 and compare their drawn sizes. A fixed size gives a ratio of 1, while a size taken from the record gives about 2. I accept a ratio between 1.8 and 2.2, because the drawing may round to whole pixels or add the pen width, and neither is something the test should forbid. Different fills show that each series uses its own look.

For replacement, the view shows the first record, then the restyled one, then an empty one. `content()` must equal the record last given, and the labels, legend and axis title must belong to it. The empty record is the useful edge case, because series kept from the previous chart would show up at once. Its empty title must not count as cut either.

Copying and saving have a related weakness. The clipboard test copies only one record, so stale text would go unnoticed. Copying again after replacement must start with the new title, contain 18.5 and -4, and no longer contain `Larva`. I avoid checking whole lines, because the exact layout of the text is not stated beyond its being comma-separated. Saving a PNG after resizing the view to 500 by 300 shows that the picture follows the current size.

`saveAs` is checked mainly through `QFile::exists`. If the two formats were swapped, with SVG text written into `stages.png` and a picture into `stages.svg`, the present checks on those names would pass. Loading the PNG as a `QImage` and looking for `<svg` in the SVG closes that. I add an upper-case `given.SVG` beside `given.PNG`, and then the folder must hold exactly four files, so a doubled suffix is also caught. Clearing the hook and saving in both formats must leave that count unchanged.

Clicks go to the viewport, because a graphics view receives its mouse events there. A `QSignalSpy` counts one `activated` after a left click, still one after a right click, and two after another left click. `QTest::mouseClick` sends only press and release events to the widget, so I do not expect the right click to open the context menu and block the test. For the chart's own entries I use `menuActions()` instead of opening that menu, for the same reason. The entries are run in reverse order, so two swapped actions cannot pass, and they must survive a new record.

One risk remains: some of these expectations rest on what the headers document, so the test program still has to be built and run before this is finished. Wherever the headers leave a detail open, such as the round limits or the marker rounding, the checks accept any reasonable choice. If one of the others fails, the header and the drawing disagree, and that should be settled there and not by weakening the test.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtTest>
@@ -45,10 +46,39 @@
   return chart;
 }
 
+// The same curves with other titles, fonts, labels, grid and legend, and with two values outside
+// the range of the first record. What the tests read from it differs from the defaults of a
+// record, so that a drawing which ignores the record cannot pass by chance.
+ChartContent restyledCurves() {
+  ChartContent chart = eggAndLarva();
+  chart.title = "Second run";
+  chart.titleFont = vorlex::ChartFont{"Courier", 15};
+  chart.showLegend = false;
+  chart.label(1) = "Pupa";
+  chart.label(2) = "Adult";
+  chart.xAxis.title = "Time (h)";
+  chart.xAxis.titleFont.points = 9;
+  chart.yAxis.title = "Weight";
+  // The grid moves from the y axis to the x axis and is no longer black.
+  chart.xAxis.majorGridPen = vorlex::PenStyle::Solid;
+  chart.xAxis.automaticGridColour = false;
+  chart.xAxis.majorGridColour = vorlex::ChartColour{0, 128, 64};
+  chart.yAxis.majorGridPen = vorlex::PenStyle::None;
+  chart.at(1, 2) = -4;   // the first y value of series 1
+  chart.at(3, 4) = 18.5; // the last y value of series 2
+  return chart;
+}
+
 // Returns the first axis of that orientation as a value axis. It is null when the chart has no
 // such axis or the axis is of another kind, because value(0) gives null on an empty list.
 QValueAxis* axisOf(QChart& chart, Qt::Orientation orientation) {
   return qobject_cast<QValueAxis*>(chart.axes(orientation).value(0));
+}
+
+// Whether the axis runs from `low` or below to `high` or above. The round limits that an automatic
+// scale picks are its own affair; the tests ask only that the data lie within them.
+bool takesIn(const QValueAxis& axis, double low, double high) {
+  return axis.min() <= low && axis.max() >= high;
 }
 
 } // namespace
@@ -71,14 +101,39 @@
     QVERIFY(marks);
     QCOMPARE(marks->color(), QColor(255, 0, 0));
     QCOMPARE(marks->markerShape(), QScatterSeries::MarkerShapeCircle);
-    // The record's marker size of 10 is not used as the drawn size in pixels: only a drawn size
-    // strictly between 12 and 15 passes.
+    // The look gives a pen width of 10 and a size of 200, both in twips (1/1440 inch). At 96 pixels
+    // to the inch 200 twips are about 13.3 pixels: only a drawn size strictly between 12 and 15
+    // passes.
     QVERIFY(marks->markerSize() > 12 && marks->markerSize() < 15);
     QCOMPARE(marks->count(), 3);
     QVERIFY(qobject_cast<QLineSeries*>(chart->series().at(1)));
     // A plot background in the record makes the plot area's background visible, in that colour.
     QVERIFY(chart->isPlotAreaBackgroundVisible());
     QCOMPARE(chart->plotAreaBackgroundBrush().color(), QColor(255, 255, 255));
+  }
+
+  // Two series with markers of their own in one chart: each is drawn in its own fill, and the
+  // marker of twice the size in the record comes out about twice as wide.
+  void markersTakeTheirSizeAndFillFromTheRecord() {
+    ChartContent content = eggAndLarva();
+    const vorlex::SeriesMarker small{vorlex::MarkerStyle::FilledCircle, {255, 0, 0}, {}, 10, 200};
+    vorlex::SeriesMarker large = small;
+    large.fill = vorlex::ChartColour{0, 0, 255};
+    large.size = 400;
+    content.looks[1] = vorlex::SeriesLook{vorlex::PenStyle::None, small};
+    content.looks[2] = vorlex::SeriesLook{vorlex::PenStyle::None, large};
+    std::unique_ptr<QChart> chart(vorlex::ui::buildChart(content));
+    QCOMPARE(chart->series().size(), 2);
+    auto* egg = qobject_cast<QScatterSeries*>(chart->series().at(0));
+    auto* larva = qobject_cast<QScatterSeries*>(chart->series().at(1));
+    QVERIFY(egg && larva);
+    QCOMPARE(egg->color(), QColor(255, 0, 0));
+    QCOMPARE(larva->color(), QColor(0, 0, 255));
+    QCOMPARE(larva->points(), (QList<QPointF>{{0, 0}, {1, 3.5}, {2, 7.25}}));
+    // Not exactly 2: rounding to whole pixels or the pen around the mark may shift it a little.
+    QVERIFY(egg->markerSize() > 0);
+    const double ratio = larva->markerSize() / egg->markerSize();
+    QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
   }
 
   // A title wider than a 300-pixel view is cut and ends in an ellipsis. The whole title then
@@ -171,8 +226,43 @@
     // The x axis has no grid pen in the record, so it has no grid lines.
     QVERIFY(!x->isGridLineVisible());
     // The automatic scale takes in every point.
-    QVERIFY(y->min() <= 0 && y->max() >= 10);
-    QVERIFY(x->min() <= 0 && x->max() >= 2);
+    QVERIFY(takesIn(*y, 0, 10));
+    QVERIFY(takesIn(*x, 0, 2));
+  }
+
+  // The same settings with other values than the defaults: a drawing with fixed fonts, a fixed grid
+  // or a fixed range would pass the test above and fails here.
+  void aRestyledRecordChangesFontsGridAndRanges() {
+    std::unique_ptr<QChart> chart(vorlex::ui::buildChart(restyledCurves()));
+    QCOMPARE(chart->title(), QStringLiteral("Second run"));
+    QCOMPARE(chart->titleFont().family(), QStringLiteral("Courier"));
+    QCOMPARE(chart->titleFont().pointSizeF(), 15.0);
+
+    QValueAxis* x = axisOf(*chart, Qt::Horizontal);
+    QValueAxis* y = axisOf(*chart, Qt::Vertical);
+    QVERIFY(x && y);
+    QCOMPARE(x->titleText(), QStringLiteral("Time (h)"));
+    QCOMPARE(x->titleFont().pointSizeF(), 9.0);
+    QCOMPARE(y->titleText(), QStringLiteral("Weight"));
+    // Only the x axis has a solid grid pen now, in a colour of its own.
+    QVERIFY(x->isGridLineVisible());
+    QCOMPARE(x->gridLineColor(), QColor(0, 128, 64));
+    QVERIFY(!y->isGridLineVisible());
+    // The y values now run from -4 to 18.5; the days are the same.
+    QVERIFY(takesIn(*x, 0, 2));
+    QVERIFY(takesIn(*y, -4, 18.5));
+  }
+
+  // A maximum in the record gives way to the automatic scale: with a maximum of 5 the egg value of
+  // 10 is still within the axis.
+  void aMaximumGivesWayToTheAutomaticScale() {
+    ChartContent content = eggAndLarva();
+    content.yAxis.maximum = 5;
+    QVERIFY(content.yAxis.automaticScale);
+    std::unique_ptr<QChart> chart(vorlex::ui::buildChart(content));
+    QValueAxis* y = axisOf(*chart, Qt::Vertical);
+    QVERIFY(y);
+    QVERIFY(takesIn(*y, 0, 10));
   }
 
   // A legend turned off is hidden. A record whose y values are all zero still gets a y range with
@@ -191,8 +281,36 @@
     QCOMPARE(empty->series().size(), 0);
   }
 
-  // The PNG has the view's own size of 640 by 420. The SVG holds the title as text, and Copy data
-  // puts on the clipboard text that starts with the title and holds the labels and values.
+  // Each record shown takes the place of the one before: nothing of the first record's series,
+  // legend or axis titles stays, and an empty record leaves no series at all.
+  void aNewRecordReplacesTheOneShown() {
+    const ChartContent first = eggAndLarva();
+    const ChartContent second = restyledCurves();
+    vorlex::ui::ChartView view;
+    view.resize(640, 420);
+    view.showContent(first);
+    QVERIFY(view.content() == first);
+    QVERIFY(view.chart()->legend()->isVisible());
+
+    view.showContent(second);
+    QVERIFY(view.content() == second);
+    QCOMPARE(view.chart()->title(), QStringLiteral("Second run"));
+    QCOMPARE(view.chart()->series().size(), 2);
+    QCOMPARE(view.chart()->series().at(0)->name(), QStringLiteral("Pupa"));
+    QCOMPARE(view.chart()->series().at(1)->name(), QStringLiteral("Adult"));
+    QVERIFY(!view.chart()->legend()->isVisible());
+    QValueAxis* x = axisOf(*view.chart(), Qt::Horizontal);
+    QVERIFY(x);
+    QCOMPARE(x->titleText(), QStringLiteral("Time (h)"));
+
+    view.showContent(ChartContent{});
+    QCOMPARE(view.chart()->series().size(), 0);
+    QVERIFY(!view.titleCut());
+  }
+
+  // The PNG has the view's own size, 640 by 420 at first and 500 by 300 once resized. The SVG holds
+  // the title as text, and Copy data puts on the clipboard text that starts with the title and
+  // holds the labels and values of the record shown at that time.
   void savesPngAndSvgAndCopiesData() {
     QTemporaryDir dir;
     vorlex::ui::ChartView view;
@@ -219,6 +337,23 @@
     QVERIFY(copied.startsWith(QStringLiteral("Stage size curves")));
     QVERIFY(copied.contains(QStringLiteral("Larva")));
     QVERIFY(copied.contains(QStringLiteral("7.25")));
+    QVERIFY(copied.contains(QStringLiteral("Egg")));
+    QVERIFY(copied.contains(QLatin1Char(',')));
+
+    // A new record is copied afresh, with nothing left of the old one.
+    view.showContent(restyledCurves());
+    view.copyData();
+    const QString again = QApplication::clipboard()->text();
+    QVERIFY(again.startsWith(QStringLiteral("Second run")));
+    QVERIFY(again.contains(QStringLiteral("Adult")));
+    QVERIFY(again.contains(QStringLiteral("18.5")));
+    QVERIFY(again.contains(QStringLiteral("-4")));
+    QVERIFY(!again.contains(QStringLiteral("Larva")));
+
+    view.resize(500, 300);
+    const QString smaller = dir.filePath(QStringLiteral("smaller.png"));
+    QVERIFY(view.savePng(smaller));
+    QCOMPARE(QImage(smaller).size(), QSize(500, 300));
   }
 
   // saveAs asks through the view's chooseFileToSave hook, with a title for each format, and adds
@@ -237,18 +372,71 @@
     view.saveAs(vorlex::ui::ChartView::Picture::Svg);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stages.png"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stages.svg"))));
+    // Each file holds the format that its name says.
+    QVERIFY(!QImage(dir.filePath(QStringLiteral("stages.png"))).isNull());
+    QVERIFY(vorlex::testing::contentsOf(dir.filePath(QStringLiteral("stages.svg"))).contains("<svg"));
     QCOMPARE(asked, (std::vector<std::string>{"Save the chart as PNG", "Save the chart as SVG"}));
 
     answer = dir.filePath(QStringLiteral("given.PNG")).toStdString(); // a suffix of its own stays
     view.saveAs(vorlex::ui::ChartView::Picture::Png);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("given.PNG"))));
+    QVERIFY(!QImage(dir.filePath(QStringLiteral("given.PNG"))).isNull());
+    answer = dir.filePath(QStringLiteral("given.SVG")).toStdString();
+    view.saveAs(vorlex::ui::ChartView::Picture::Svg);
+    QVERIFY(vorlex::testing::contentsOf(dir.filePath(QStringLiteral("given.SVG"))).contains("<svg"));
 
     answer.clear(); // Cancel
     // Counts the files before a cancelled save, so that any file it wrote would show up as a
     // change.
     const auto before = QDir(dir.path()).entryList(QDir::Files).size();
+    QCOMPARE(before, 4); // one file for each save so far, none with a doubled suffix
     view.saveAs(vorlex::ui::ChartView::Picture::Png);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), before);
+
+    // Without anyone to ask for a name, saving does nothing.
+    view.chooseFileToSave = nullptr;
+    view.saveAs(vorlex::ui::ChartView::Picture::Png);
+    view.saveAs(vorlex::ui::ChartView::Picture::Svg);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), before);
+  }
+
+  // A left click anywhere on the chart activates it, once for each click; the right button belongs
+  // to the menu and activates nothing.
+  void aLeftClickActivatesTheChart() {
+    vorlex::ui::ChartView view;
+    view.resize(640, 420);
+    view.showContent(eggAndLarva());
+    view.show();
+    QApplication::processEvents();
+    QSignalSpy clicks(&view, &vorlex::ui::ChartView::activated);
+    QVERIFY(clicks.isValid());
+    // A graphics view gets its mouse events through its viewport.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(view.viewport(), Qt::RightButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+  }
+
+  // Entries added to the menu keep their order and each its own action, also after a new record.
+  // Adding an entry does not run it.
+  void menuEntriesKeepTheirOrderAndActions() {
+    vorlex::ui::ChartView view;
+    QVERIFY(view.menuActions().empty());
+    std::vector<std::string> ran;
+    view.addMenuAction(QStringLiteral("Show the table"), [&ran] { ran.push_back("table"); });
+    view.addMenuAction(QStringLiteral("Next chart"), [&ran] { ran.push_back("next"); });
+    view.showContent(restyledCurves());
+    const auto& entries = view.menuActions();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].first, QStringLiteral("Show the table"));
+    QCOMPARE(entries[1].first, QStringLiteral("Next chart"));
+    QVERIFY(ran.empty());
+    // Run in reverse, so that swapped actions would show.
+    entries[1].second();
+    entries[0].second();
+    QCOMPARE(ran, (std::vector<std::string>{"next", "table"}));
   }
 };
 
